The install driver's event timing keeps two winners, the event with the longest wall time and the one with the most processor time. Each is spread over its own set of loose fields, and the same bookkeeping is written out twice. The two sets do not even hold the same facts, and clearing them before the install resets only part of each. Hold and update both winners the same way, and clear each as a whole before the install starts. The figures and the wording on standard error must stay as they are, since runs are compared by them.

TimedApplication::notify measures each event twice, with ns for the wall time and cpu for the thread's own processor time. Two if blocks then keep the winners. The first compares ns with longest_ns and copies four values into longest_ns, longest_cpu_ns, longest_type and longest_receiver. The second compares cpu with longest_work_ns and copies three values into longest_work_ns, longest_work_type and longest_work_receiver. The expression that builds the receiver text is the same in both blocks.

The cause is that the code has no notion of a measured event. Seven fields stand side by side, and only their prefixes say which belong together. The names hide this further: longest_cpu_ns is the processor time of the event with the longest wall time, while longest_work_ns is the highest processor time of any event. A reader has to study both if blocks to tell them apart. Anyone adding a fact about an event must add two fields and two assignments, and could easily forget one of each.

The reset before the install shows the same weakness. After the 300 ms settling loop it sets longest_ns and longest_work_ns to 0 and leaves the other five fields holding what was seen while settling. This does no harm in practice, because the first event with a positive time overwrites its whole set. It is correct only because of that overwrite, though, and nothing at the reset says so.

I therefore want a small struct, TimedEvent, with the wall time, the processor time, the event type and the receiver text, and two members of that type: longest and most_work. The comment about wall time including the wait for a core moves to the struct, where the two times are declared. In notify, a local lambda fills whichever record it is given, and the two comparisons become one line each. The reset assigns an empty TimedEvent to both members, so every field goes back to its default.

A simpler-looking way is to build one TimedEvent for every event and copy it when it wins. I reject it because it would format a QString for each event, including those that win nothing. This class sits in the path of the very loop being measured, and a nested notify would add that cost to the outer event's time. With the lambda, the text is built only when a record is replaced, as today. Merging the comparisons into a helper that takes a pointer to member would also work, but two plain comparisons are easier to read.

The comparisons stay strict, so on a tie the earlier event keeps its place. Suppose that after the reset a Paint event to a QWidget named win_menu takes 5,000,000 ns of wall time and 1,000,000 ns of processor time. A Timer event to an unnamed QTimer then takes 3,000,000 ns and 2,500,000 ns. Today the Paint event first fills both sets, and the Timer event then replaces only the longest_work_ timings and names. The output is "longest event: 5.0 ms (1.0 ms on the processor), Paint to QWidget "win_menu"" and "most processor time in one event: 2.5 ms, Timer to QTimer """. With the records, longest holds 5,000,000 and 1,000,000, most_work holds 3,000,000 and 2,500,000, and both lines read the same.

One difference exists on paper. If no event after the reset measured more than zero, the present code would print a type and receiver left over from settling beside 0.0 ms, whereas a cleared record would print None and an empty receiver. An install that runs through the UI loop handles events that take time, so I do not expect this to appear. If it did, the cleared record would be the more honest answer.

The two fprintf calls need only the new member names; their format strings and the type_name calls stay. most_work also carries its wall time, which I leave unprinted so that the report does not change. A test of this part should pin down that a slow event with little processor work and a shorter, busier one end up in different records, each with its own type and receiver, and that a reset leaves nothing of either.

@@ -41,6 +41,15 @@
     return settings;
 }
 
+// One event the UI thread handled. The wall time counts the time the thread
+// waited for a core; the processor time is the thread's own.
+struct TimedEvent {
+    qint64 wall_ns = 0;
+    qint64 cpu_ns = 0;
+    QEvent::Type type = QEvent::None;
+    QString receiver;  // its class and object name
+};
+
 // Times every event the UI thread handles, to name the longest one.
 class TimedApplication final : public QApplication {
   public:
@@ -56,28 +65,15 @@
         const bool done = QApplication::notify(receiver, event);
         const qint64 ns = took.nsecsElapsed();
         const qint64 cpu = thread_cpu_ns() - cpu_start;
-        if (ns > longest_ns) {
-            longest_ns = ns;
-            longest_cpu_ns = cpu;
-            longest_type = type;
-            longest_receiver = QString("%1 \"%2\"").arg(class_name, object_name);
-        }
-        if (cpu > longest_work_ns) {
-            longest_work_ns = cpu;
-            longest_work_type = type;
-            longest_work_receiver = QString("%1 \"%2\"").arg(class_name, object_name);
-        }
+        const auto keep_in = [&](TimedEvent& record) {
+            record = {ns, cpu, type, QString("%1 \"%2\"").arg(class_name, object_name)};
+        };
+        if (ns > longest.wall_ns) keep_in(longest);
+        if (cpu > most_work.cpu_ns) keep_in(most_work);
         return done;
     }
-    // Wall time, which counts the time the thread waited for a core, and
-    // the thread's own processor time.
-    qint64 longest_ns = 0;
-    qint64 longest_cpu_ns = 0;
-    QEvent::Type longest_type = QEvent::None;
-    QString longest_receiver;
-    qint64 longest_work_ns = 0;
-    QEvent::Type longest_work_type = QEvent::None;
-    QString longest_work_receiver;
+    TimedEvent longest;    // by wall time
+    TimedEvent most_work;  // by processor time
 
   private:
     static qint64 thread_cpu_ns() {
@@ -112,8 +108,8 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    app.longest_ns = 0;
-    app.longest_work_ns = 0;
+    app.longest = {};
+    app.most_work = {};
 
     // A 1 ms timer notes the longest time between two turns of the loop.
     QEventLoop loop;
@@ -149,11 +145,11 @@
     std::fprintf(stderr, "install through the dialog: %.0f ms, longest stall %.1f ms\n",
                  double(whole.nsecsElapsed()) / 1e6, double(stall) / 1e6);
     std::fprintf(stderr, "longest event: %.1f ms (%.1f ms on the processor), %s to %s\n",
-                 double(app.longest_ns) / 1e6, double(app.longest_cpu_ns) / 1e6,
-                 type_name(app.longest_type), qPrintable(app.longest_receiver));
+                 double(app.longest.wall_ns) / 1e6, double(app.longest.cpu_ns) / 1e6,
+                 type_name(app.longest.type), qPrintable(app.longest.receiver));
     std::fprintf(stderr, "most processor time in one event: %.1f ms, %s to %s\n",
-                 double(app.longest_work_ns) / 1e6, type_name(app.longest_work_type),
-                 qPrintable(app.longest_work_receiver));
+                 double(app.most_work.cpu_ns) / 1e6, type_name(app.most_work.type),
+                 qPrintable(app.most_work.receiver));
     ::dprintf(out, "%.3f\n", double(stall) / 1e6);
     delete l.root;
     return installed ? 0 : 1;
